The tests for the port number, IP address and object name checks each declare their own case row and repeat the same loop, which runs the check on a text and compares the message shown. A change to how a case is run or reported has to be made three times, and the object name table already has a different row shape from the other two. Let these three tests share one row layout and one way of running their tables. The texts, expected messages, optional values and order of the cases should stay as they are, and a failing case should still name its text.

PortNumber and IpAddress both open with an anonymous struct holding text, optional and message, followed by a table of rows. Both end with a loop that calls Check and compares the result with c.message. The two loops differ in a single word, CheckDialog::kPort against CheckDialog::kAddress. ObjectNameMustBeFreeInTheNamedCategories has the same loop once more, with a struct that lacks the optional member and a literal 0 passed in its place.

The cause is that the fixture stops one step short. Check handles one text and returns the message, or an empty string when the check passes, but nothing in the fixture knows about a table of such texts. So each test supplies the row type, the loop and the failure output itself. If I wanted the failure output to show the optional value as well, I would have to edit three loops and could easily miss one. The noise also hides what differs between the tests, which is the kind of check and the rows.

I put the row type and the loop into CheckTest, next to the dialog they work on. ExpectMessages takes the kind and a vector of Case rows, and each test passes its table directly in the call. The member order text, optional, message is the one that the port and address tables already use, so their rows stay exactly as written. A std::vector parameter suits this because a braced list of rows converts to it without naming the row type at the call.

A value-parameterized gtest suite is the obvious alternative, since it would report each row as a test of its own. I decide against it because the object name test fills a store before it runs its rows, and that setup would then have to run for every row or move somewhere else. It would also change the test names. A free template over any row type would accept both struct shapes, but it would keep the three struct declarations, which are half of the repetition.

The object name rows need one adjustment. They have no optional column today, and the loop passes 0 for every one of them. I write that 0 into each row, so Check receives the same arguments as before. Giving optional a default would need it to be the last member, and then every port and address row would have to be reordered, which is a larger and riskier rewrite than adding a constant to nine rows.

Two rows show that the results do not move. For {"-5", 0, "Invalid port number!"} the present loop calls Check(CheckDialog::kPort, "-5", 0) and expects "Invalid port number!"; ExpectMessages with kPort makes the same call and the same comparison. For {"weekdays", ""} the present loop calls Check(CheckDialog::kName, "weekdays", 0) and expects an empty string. The row becomes {"weekdays", 0, ""}, which leads to the same call with the same expectation.

Failure behaviour deserves a look, because the comparison moves into a helper. EXPECT_EQ is non-fatal, so a wrong row still lets the later rows run, and control still returns to the test. That matters in the object name test, where NxSetAppHooks({}) follows the table. The reported source line becomes the one inside ExpectMessages instead of one in the test body. I accept that: the present line points at the loop and not at the row either, so the quoted text is what identifies the case, and the helper prints it in the same way. The gtest output also gives the name of the running test, which tells the three tables apart.

No new test is needed, since the three tables are themselves the coverage and they exercise the helper directly. What has to hold is that every row survives with its text, optional value and message, in the same order. The order is worth keeping because all rows of a test run against the one dlg member of the fixture, so a row could in principle depend on what an earlier one left in the control.

@@ -407,6 +407,19 @@
     }
     return boxes.Shown().empty() ? "" : boxes.Shown()[0].text;
   }
+  // One row of a case table: the text to check, whether it may be empty, and the message expected,
+  // "" when the text should pass.
+  struct Case {
+    const char *text;
+    int optional;
+    const char *message;
+  };
+  // Runs the rows in order. A wrong one is reported with its text and the rest still run.
+  void ExpectMessages(CheckDialog::Kind kind, const std::vector<Case> &cases)
+  {
+    for (auto &c : cases)
+      EXPECT_EQ(Check(kind, c.text, c.optional), c.message) << "'" << c.text << "'";
+  }
   CheckDialog dlg;
 };
 
@@ -415,11 +428,7 @@
 // around into the valid range.
 TEST_F(CheckTest, PortNumber)
 {
-  struct {
-    const char *text;
-    int optional;
-    const char *message;
-  } cases[] = {
+  ExpectMessages(CheckDialog::kPort, {
       {"8080", 0, ""},
       {"0", 0, ""},
       {"65535", 0, ""},
@@ -433,20 +442,14 @@
       {"80a", 0, "Invalid port number!"},
       {" 80", 0, "Invalid port number!"},
       {"-5", 0, "Invalid port number!"},
-  };
-  for (auto &c : cases)
-    EXPECT_EQ(Check(CheckDialog::kPort, c.text, c.optional), c.message) << "'" << c.text << "'";
+  });
 }
 
 // Exactly four non-empty parts from 0 to 255 are accepted, leading zeros included. A trailing
 // blank or a fifth part fails, and the very long last part must not overflow into a valid number.
 TEST_F(CheckTest, IpAddress)
 {
-  struct {
-    const char *text;
-    int optional;
-    const char *message;
-  } cases[] = {
+  ExpectMessages(CheckDialog::kAddress, {
       {"10.0.0.1", 0, ""},
       {"255.255.255.255", 0, ""},
       {"010.0.0.1", 0, ""},
@@ -461,9 +464,7 @@
       {"10.0.0.1.5", 0, "Value is not valid!"},
       {"10.0.0.99999999999999", 0, "Value is not valid!"},
       {"a.b.c.d", 0, "Value is not valid!"},
-  };
-  for (auto &c : cases)
-    EXPECT_EQ(Check(CheckDialog::kAddress, c.text, c.optional), c.message) << "'" << c.text << "'";
+  });
 }
 
 // UpdateData(FALSE) carries the member to the control. Each value used here would fail when
@@ -510,16 +511,11 @@
   }
   // Names clash regardless of case, so "ALICE" hits alice. "weekdays" passes although it exists,
   // because the time objects are the category left alone.
-  struct {
-    const char *text;
-    const char *message;
-  } cases[] = {
-      {"", "Name may not be empty!"}, {"web", "Name already used!"}, {"WEB", "Name already used!"},
-      {"wEb", "Name already used!"},  {"ALICE", "Name already used!"}, {"natsvc", "Name already used!"},
-      {"NatNet", "Name already used!"}, {"weekdays", ""}, {"mailgw", ""},
-  };
-  for (auto &c : cases)
-    EXPECT_EQ(Check(CheckDialog::kName, c.text, 0), c.message) << "'" << c.text << "'";
+  ExpectMessages(CheckDialog::kName, {
+      {"", 0, "Name may not be empty!"}, {"web", 0, "Name already used!"}, {"WEB", 0, "Name already used!"},
+      {"wEb", 0, "Name already used!"}, {"ALICE", 0, "Name already used!"}, {"natsvc", 0, "Name already used!"},
+      {"NatNet", 0, "Name already used!"}, {"weekdays", 0, ""}, {"mailgw", 0, ""},
+  });
   NxSetAppHooks({});
 }
 
